The XML store tests never use NewFile, although it is how a caller starts a file afresh instead of merging into what the file already holds. If it began to carry old entries over, to read the target, or to damage the old file on a failed save, these tests would still pass. Please cover saving after NewFile over an existing file, selecting and reloading around it, targets that are not well-formed XML, memory use across repeated saves, and a failed write. The description at the top of the test file should mention NewFile too. Existing checks stay as they are.

The opening comment of this test file explains the store through three operations: FileName selects and reads, Reload reads again, and Flush writes. NewFile does not appear there, nor in the list of things the tests cover. Its declared contract is that it selects a file with an empty tree and reads nothing, so that the next Flush replaces the old content with only what was written since. That is the opposite of the merging behaviour the comment describes as "keeping elements the store does not write".

The need follows from that contrast. A merging save and a fresh save use the same Write calls and the same Flush, and differ only in how the file was selected. If NewFile ever took the path of FileName, every Write would still succeed and the saved file would still be valid XML. It would simply hold stale entries, and nothing would report an error.

I considered one long test that calls NewFile and checks everything in sequence. I prefer separate tests, each placed directly after the existing test it mirrors. A failure then names the broken property, and a reader sees the two behaviours next to each other: a shorter list saved after FileName, then a shorter list saved after NewFile.

For the shorter list, the store first saves p0, p1 and p2 to a path that FileName has selected. It then calls NewFile with that same path, writes the single unticked entry n0 and saves. Keeping the path the same is deliberate, because selecting the already selected file through FileName keeps the tree. A NewFile that took this shortcut would leave p1 and p2 in the written file, and the check that none of the three old values occurs would fail.

Reading that file back is not enough by itself. With Count at 1, a reader returns only n0 even if p1 and p2 are still stored behind it, so the round trip would look right while the file was wrong. For this reason the test checks the written bytes for the old values as well as checking the list that a second store reads.

For unknown elements and an old header, I want to state that the file holds only what was written since the selection. Spelling out the expected document would make the test depend on the order in which WriteHeader creates its elements, which is not the subject here. Instead the test saves the same header and option twice: once to a path that does not exist yet, selected by FileName, and once after NewFile over a file holding Extra and Note. The two files must be equal byte for byte.

Equality alone could be satisfied by two files that are wrong in the same way, so the test also checks that neither "Extra" nor "Note" occurs in the result. The option is written as false on purpose. It gives the comparison a PROJECT part as well as a HEADER part, so more than one branch of the tree is compared.

Selection needs its own test because NewFile interacts with both FileName and Reload. With a file whose NAME is "one", NewFile must leave a tree of one node and an empty header name, while SelectedFile already returns the path. After WriteHeader("changed", 1), calling FileName with the same path must keep "changed", since that path is the selected one. The file on disk must still equal its original text at that point, because there has been no Flush.

Reload then has to bring back "one". The store remembers whether its tree is still the file's content, so that a Reload right after FileName can skip a second parse. I call Reload after a write, which is the case a caller meets when it abandons a fresh document and returns to the saved one.

Malformed targets are where reading nothing becomes visible to a caller. The test just before this place ends by checking that FileName throws for a file with a mismatched end tag. NewFile must accept such a file, since it has no reason to parse it. I use two contents: a document that closes QRW while HEADER is open, and a line of plain text that does not start with a tag. In both cases the file stays unchanged until Flush, and afterwards a second store reads the name "repaired" from it.

Memory matters because one store instance serves the whole program. The test writes 200 answers of 2048 bytes each, which is 409600 bytes of text, and records StoredBytes and NodeCount after the first save. Each of ten further rounds begins with NewFile, which must bring the tree back to one node and StoredBytes below the recorded value. After the last round both figures must equal the recorded ones. I compare against recorded values and not fixed sizes, because the size of the document's text blocks is an internal choice.

A failed write is the riskiest case after NewFile, because the tree no longer holds the old content and the file on disk is the only copy. The test uses the existing TFileSizeLimit with 4096 bytes and an answer of 65536 bytes, so the save cannot fit. Flush must return false, LastError must contain "Cannot write", the old document must be intact, and the folder must hold exactly one entry.

I also let the same store save again once the limit is gone. Flush is described as writing the tree to the selected file, so a failure should cost neither the tree nor the selection. The second attempt must succeed, and a reader must then find the long answer and an empty header name, since the old header was never part of the new tree.

The opening comment has to change with this, since it should describe NewFile next to the other ways of selecting a file and include it in the list of what is covered. No new include is needed: the matchers, the temporary folder and the filesystem calls are ones the file already uses. I leave file permissions out, because keeping them is probably the work of Flush alone and does not depend on how the file was selected.

@@ -1,9 +1,10 @@
 /*
  * Tests TXMLSaveLoad, the XML store behind project and word-list files. FileName selects a file
  * and reads it into a tree unless that same file is already selected. Reload reads the selected
- * file again. Read and Write calls work on the tree, and Flush writes the tree to the selected
- * file, replacing the old file only when the write succeeds. The tests cover escaping, keeping
- * elements the store does not write, list counts, the letter case of names, counts larger than the
+ * file again. NewFile selects a file without reading it and starts from an empty tree. Read and
+ * Write calls work on the tree, and Flush writes the tree to the selected file, replacing the old
+ * file only when the write succeeds. The tests cover escaping, keeping elements the store does not
+ * write, dropping them after NewFile, list counts, the letter case of names, counts larger than the
  * file's content, memory use across repeated saves, refused selections and failed writes.
  */
 #include "base/QuarrowError.h"
@@ -125,6 +126,30 @@
     EXPECT_EQ(reader.ReadWordList("Prefix"), (std::vector<TWordEntry>{{"n0", false}, {"n1", true}}));
 }
 
+// NewFile starts from an empty tree, so nothing of the longer list stays behind in the file.
+TEST(XmlStore, SavingAShorterListAfterNewFileDropsTheOldEntries)
+{
+    TTempDir dir;
+    const std::string path = dir.File("w.ctg.xml");
+    TXMLSaveLoad store;
+    store.FileName(path);
+    store.WriteWordList({{"p0", true}, {"p1", true}, {"p2", true}}, "Prefix");
+    ASSERT_TRUE(store.Flush());
+    // The path is already selected. FileName would keep the tree here, NewFile must empty it.
+    store.NewFile(path);
+    store.WriteWordList({{"n0", false}}, "Prefix");
+    ASSERT_TRUE(store.Flush());
+    // Count hides leftover entries from a reader, so the written text is checked as well.
+    const std::string written = dir.Read("w.ctg.xml");
+    EXPECT_THAT(written, HasSubstr("<Value>n0</Value>"));
+    for (const char* dropped : {"<Value>p0</Value>", "<Value>p1</Value>", "<Value>p2</Value>"})
+        EXPECT_THAT(written, testing::Not(HasSubstr(dropped)));
+
+    TXMLSaveLoad reader;
+    reader.FileName(path);
+    EXPECT_EQ(reader.ReadWordList("Prefix"), (std::vector<TWordEntry>{{"n0", false}}));
+}
+
 // Unknown elements keep their place and their escaping. VERSION, which the file lacked, is added
 // after the unknown Note inside HEADER.
 TEST(XmlStore, SavingKeepsElementsAddedByOtherMeansInPlace)
@@ -140,6 +165,31 @@
     EXPECT_EQ(dir.Read("p.prj.xml"), Document("  <Extra>keep &amp; me</Extra>\r\n  <HEADER>\r\n"
                                               "    <NAME>Quarrow new</NAME>\r\n    <Note>x</Note>\r\n"
                                               "    <VERSION>1</VERSION>\r\n  </HEADER>\r\n"));
+}
+
+// After NewFile the file holds only what was written since, so the result equals a save to a file
+// that did not exist before.
+TEST(XmlStore, SavingAfterNewFileWritesWhatAFirstSaveWrites)
+{
+    TTempDir dir;
+    const std::string path = dir.Write("old.prj.xml", Document("  <Extra>keep &amp; me</Extra>\r\n  <HEADER>\r\n"
+                                                               "    <NAME>old</NAME>\r\n    <Note>x</Note>\r\n"
+                                                               "  </HEADER>\r\n"));
+    const auto save = [](TXMLSaveLoad& store) {
+        store.WriteHeader("new", 1);
+        store.WriteOption("USEPREFIX", false);
+        return store.Flush();
+    };
+    TXMLSaveLoad first;
+    first.FileName(dir.File("first.prj.xml"));
+    ASSERT_TRUE(save(first));
+    TXMLSaveLoad store;
+    store.NewFile(path);
+    ASSERT_TRUE(save(store));
+    const std::string written = dir.Read("old.prj.xml");
+    EXPECT_EQ(written, dir.Read("first.prj.xml"));
+    for (const char* dropped : {"Extra", "Note"})
+        EXPECT_THAT(written, testing::Not(HasSubstr(dropped)));
 }
 
 TEST(XmlStore, RootNameMustMatchExactlyForReading)
@@ -300,6 +350,29 @@
     EXPECT_EQ(loaded.ReadStringList("RESULTLIST"), answers);
 }
 
+// NewFile releases the text of the tree it replaces, so repeated fresh saves do not add up.
+TEST(XmlStore, SavingAfterNewFileAgainDoesNotGrowTheTree)
+{
+    TTempDir dir;
+    const std::string path = dir.File("p.prj.xml");
+    const std::vector<std::string> answers(200, std::string(2048, 'a'));
+    TXMLSaveLoad store;
+    store.NewFile(path);
+    store.WriteStringList(answers, "RESULTLIST");
+    ASSERT_TRUE(store.Flush());
+    const std::size_t bytesAfterFirstSave = store.Document().StoredBytes();
+    const std::size_t nodesAfterFirstSave = store.Document().NodeCount();
+    for (int save = 0; save < 10; ++save) {
+        store.NewFile(path);
+        EXPECT_EQ(store.Document().NodeCount(), 1u);
+        EXPECT_LT(store.Document().StoredBytes(), bytesAfterFirstSave);
+        store.WriteStringList(answers, "RESULTLIST");
+        ASSERT_TRUE(store.Flush());
+    }
+    EXPECT_EQ(store.Document().StoredBytes(), bytesAfterFirstSave);
+    EXPECT_EQ(store.Document().NodeCount(), nodesAfterFirstSave);
+}
+
 TEST(XmlStore, FileSelectionAndReload)
 {
     TTempDir dir;
@@ -331,6 +404,26 @@
     EXPECT_THAT(dir.Read("new/sub/p.prj.xml"), HasSubstr("<NAME>x</NAME>"));
 }
 
+TEST(XmlStore, NewFileSelectsWithoutReadingUntilReload)
+{
+    TTempDir dir;
+    const std::string text = Document("  <HEADER>\r\n    <NAME>one</NAME>\r\n  </HEADER>\r\n");
+    const std::string path = dir.Write("a.xml", text);
+    TXMLSaveLoad store;
+    store.NewFile(path);
+    EXPECT_EQ(store.SelectedFile(), path);
+    EXPECT_EQ(store.Document().NodeCount(), 1u);
+    EXPECT_EQ(store.ReadHeader().Name, "");
+    store.WriteHeader("changed", 1);
+    // NewFile has selected the path, so FileName keeps the tree. The file is untouched before Flush.
+    store.FileName(path);
+    EXPECT_EQ(store.ReadHeader().Name, "changed");
+    EXPECT_EQ(dir.Read("a.xml"), text);
+    // Reload gives up the fresh tree for the file's content.
+    store.Reload();
+    EXPECT_EQ(store.ReadHeader().Name, "one");
+}
+
 TEST(XmlStore, MalformedFileKeepsThePreviousFileAndTree)
 {
     TTempDir dir;
@@ -352,6 +445,23 @@
     EXPECT_EQ(store.ReadHeader().Name, "good");
     // Selecting it again tries again rather than treating it as already selected.
     EXPECT_THROW(store.FileName(bad), TQuarrowError);
+}
+
+// NewFile does not parse its target, so a file that FileName would refuse can be replaced.
+TEST(XmlStore, NewFileReplacesAFileThatIsNotWellFormed)
+{
+    TTempDir dir;
+    for (const char* content : {"<QRW>\r\n  <HEADER>\r\n    <NAME>x</NAME>\r\n  </QRW>\r\n", "no tags here\n"}) {
+        const std::string path = dir.Write("bad.xml", content);
+        TXMLSaveLoad store;
+        ASSERT_NO_THROW(store.NewFile(path)) << content;
+        EXPECT_EQ(dir.Read("bad.xml"), content);
+        store.WriteHeader("repaired", 1);
+        ASSERT_TRUE(store.Flush()) << store.LastError();
+        TXMLSaveLoad reader;
+        reader.FileName(path);
+        EXPECT_EQ(reader.ReadHeader().Name, "repaired");
+    }
 }
 
 // Files far larger than any project that hold no XML (here sparse files of zeros, one beyond the
@@ -469,6 +579,31 @@
     EXPECT_EQ(dir.Read("ro.prj.xml"), old);
 }
 
+// After NewFile the tree holds nothing of the old file, so the file on disk is the only copy.
+TEST(XmlStore, FailedSaveAfterNewFileLeavesTheOldFileWhole)
+{
+    TTempDir dir;
+    const std::string old = Document("  <HEADER>\r\n    <NAME>old</NAME>\r\n  </HEADER>\r\n");
+    const std::string path = dir.Write("p.prj.xml", old);
+    const std::vector<std::string> answers(1, std::string(64 * 1024, 'x'));
+    TXMLSaveLoad store;
+    store.NewFile(path);
+    store.WriteStringList(answers, "RESULTLIST");
+    {
+        TFileSizeLimit limit(4096);
+        EXPECT_FALSE(store.Flush());
+    }
+    EXPECT_THAT(store.LastError(), HasSubstr("Cannot write"));
+    EXPECT_EQ(dir.Read("p.prj.xml"), old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "temporary file left";
+    // The failure costs neither the tree nor the selection, so the save can be tried again.
+    ASSERT_TRUE(store.Flush()) << store.LastError();
+    TXMLSaveLoad reader;
+    reader.FileName(path);
+    EXPECT_EQ(reader.ReadStringList("RESULTLIST"), answers);
+    EXPECT_EQ(reader.ReadHeader().Name, "");
+}
+
 TEST(XmlStore, SaveKeepsTheFilePermissions)
 {
     TTempDir dir;
